The colliders benchmark always runs the same three sizes: 1,000, 10,000 and 100,000 boxes. Finding where the cost per collider starts to climb, or quickly rechecking a small size, means editing the source. Let the command line name the sizes, as in `colliders_bench 2000 40000`, run them in the order given, and compare the last with the first in the closing growth line. With a single size there is nothing to compare, so leave that line out. Accept whole numbers from 1 to 1,000,000. Refuse anything else with a usage message and exit status 2 before measuring. With no arguments, the sizes and the output format stay as they are.

At present `main` takes no parameters, and its loop runs over a literal list of 1000, 10000 and 100000. Anything typed after the program name is silently ignored. The growth figure is tied to that list as well: `first` is stored when `n == 1000`, `last` is overwritten on each pass, and the final `printf` spells out "100,000 over 1,000" in its format string. So the sizes live in the loop, in the test that picks the baseline and in the printed label, and all of these have to follow the command line together.

This matters because the benchmark exists to show whether the cost per collider stays linear. If the ratio comes out well above 1, the next question is where between the sizes the cost climbs, and the present program cannot answer it without a rebuild. The opposite need is just as common: someone working on the join path wants only a small run, without waiting for the 100,000 case each time.

I take the sizes as plain positional arguments. A named option would add parsing for no gain, because the collider count is the one quantity this program varies. I leave the 120-frame phases alone, since the header comment describes both timings in those terms and changing them would alter what the columns mean. When no argument is given, the vector is filled with the same three values, so a plain `colliders_bench` still runs the same sizes in the same order.

Parsing goes through `std::from_chars`, because it reports where it stopped and whether the value fitted an `int`. `atoi` would turn `10k` into 10 and run a size nobody asked for. With `ParseSize`, the text `10k` parses as 10 but stops at the `k`, short of the end, so the result is 0 and `main` refuses it. An empty string and a number too large for `int` come back as errors, while `-5` parses and then fails the lower bound. Zero is a safe marker for a bad argument because it is not a valid size, and it would also make the per-collider division in the loop meaningless.

The upper limit needs a reason, since the old list never came near one. A run is 240 frames at 60 frames per second, which is about 4 seconds of game time, and the engine steps physics every 0.02 seconds, so there are about 200 steps. With at most one touch per collider per step, 1,000,000 colliders give roughly 200 million touches. That fits an `int` comfortably and also the ten-character touches column. Around ten million colliders the same bound would pass what an `int` holds, so I stop at one million, a factor of ten above the largest default.

For the growth line I collect each row's cost in a vector and divide the last entry by the first. Keeping `first` and `last` would need a new test for the baseline, and comparing `n` with the first size would overwrite `first` if that size were given again later in the list. With the vector, `colliders_bench 1000 1000` compares two separate runs of one size, which is a handy way to see the noise. I considered sorting the sizes or taking the smallest and largest, but the line names both sizes, so it stays truthful in any order, and the user decides what is compared. With only one size the ratio would always be 1, so I skip the line.

The label must still read "100,000 over 1,000" for the default sizes, in case somebody compares saved output. `printf` has no portable way to group digits, so a small `Grouped` helper inserts the commas. It turns 100000 into `100,000` and 1000 into `1,000`, and it leaves 500 alone because its starting position is 0 and the loop does not run. The error message uses the same helper for the limit.

For `colliders_bench 2000 40000`, the present program prints three rows for its built-in sizes and ends with "per collider at 100,000 over 1,000". The new one prints two rows, for 2000 and 40000, and ends with "per collider at 40,000 over 2,000". For `colliders_bench 2000 10k`, the present program again runs its three sizes. The new one names `10k` on stderr, prints the usage and returns 2. All arguments are checked before the table header is printed, so a typo in the last one does not surface after a long measurement.

The timings vary from run to run, so a check should pin the shape of the output instead. No arguments should give three rows and the old label, one size should give one row and no growth line, and `0`, `10k`, `-5` and `1000001` should each give status 2 with nothing on stdout. `1000000` has to be accepted by the parser, though running it in full is probably too slow for a routine check. The header comment also has to change, because it states the sizes and the growth range as fixed.

@@ -1,14 +1,22 @@
-// Colliders stacked on one object: 1,000, 10,000 and 100,000 boxes at the same place (half of them
-// triggers), and a small trigger that hears its contacts passing through them. Prints the time of the
-// first 120 frames (the colliders join the world there) and of 120 frames after, per collider.
+// Colliders stacked on one object: 1,000, 10,000 and 100,000 boxes, or the sizes given, at the same
+// place (half of them triggers), and a small trigger that hears its contacts passing through them.
+// Prints the time of the first 120 frames (the colliders join the world there) and of 120 frames after,
+// per collider.
 //
-//   colliders_bench
+//   colliders_bench [size ...]
 //
+// A size is a whole number from 1 to 1,000,000; sizes run in the order given.
 // Every collider touches the probe each step, so the steady frames hand out 100,000 contacts a step at
-// the largest size. Prints the growth of the cost per collider from 1,000 to 100,000 (1 is linear).
+// the largest default size. Prints the growth of the cost per collider from the first size to the last
+// (1 is linear), when there is more than one.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/physics/BoxCollider.h"
@@ -20,6 +28,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most colliders a run takes: touches are counted in an int, and a touch per collider in each of
+// a run's 200 or so steps fits it with room to spare.
+constexpr int kMaxSize = 1000000;
+
+// A size from the command line, or 0 when the text is not a whole number from 1 to kMaxSize.
+int ParseSize(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n >= 1 && n <= kMaxSize ? n : 0;
+}
+
+// 100000 as "100,000".
+std::string Grouped(int n) {
+    std::string s = std::to_string(n);
+    for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<std::size_t>(i), ",");
+    return s;
+}
 
 class Hears : public tide::Behaviour {
 public:
@@ -66,20 +93,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const int n = ParseSize(argv[i]);
+        if (n == 0) {
+            std::fprintf(stderr, "'%s' is not a size from 1 to %s\nusage: colliders_bench [size ...]\n", argv[i],
+                         Grouped(kMaxSize).c_str());
+            return 2;
+        }
+        sizes.push_back(n);
+    }
+    if (sizes.empty()) sizes = {1000, 10000, 100000};
     tide::Log::SetConsoleEnabled(false);
     std::printf("%10s %12s %12s %16s %16s %10s\n", "colliders", "join s", "steady s", "join us/coll", "steady us/coll",
                 "touches");
-    double first = 0, last = 0;
-    for (int n : {1000, 10000, 100000}) {
+    std::vector<double> costs;  // per collider, one for each size
+    for (int n : sizes) {
         const Run r = Measure(n);
         const double perJoin = r.joinSeconds / n * 1e6, perSteady = r.steadySeconds / n * 1e6;
         std::printf("%10d %12.3f %12.3f %16.3f %16.3f %10d\n", n, r.joinSeconds, r.steadySeconds, perJoin, perSteady,
                     r.touches);
         std::fflush(stdout);
-        if (n == 1000) first = perJoin + perSteady;
-        last = perJoin + perSteady;
+        costs.push_back(perJoin + perSteady);
     }
-    std::printf("per collider at 100,000 over 1,000: %.2f\n", last / first);
+    if (sizes.size() > 1)
+        std::printf("per collider at %s over %s: %.2f\n", Grouped(sizes.back()).c_str(),
+                    Grouped(sizes.front()).c_str(), costs.back() / costs.front());
     return 0;
 }
